The tests for the overwrite question check only two ways out of its call-out box: a click on Save as new and a click outside. A click on Overwrite, the answer that destroys a preset, is never made. It is also unchecked that the panel hears a choice while the box is still open, and that the question behaves when its panel closes first. Please cover these cases: the choice reaches the right panel once, a vanished panel or its successor hears nothing, and the box closes with its window either way. Existing checks must stay.

The window reports the chosen button's command id to its owner and then closes its call-out box. Id 0 means overwrite and id 1 means save as new. The present tests about answers use `launch()`, and the only button they click is `getButton (1)`. The other way out they exercise is `inputAttemptWhenModal`, which stands for a click outside the box. The id with real consequences, 0, is therefore never sent through a click.

The window's documentation makes two further promises that these tests do not pin down. The owner hears the choice before the box closes, and a window that is still open after its panel went answers nobody. The second promise rests on a `SafePointer` to the owner. If somebody replaced that member with a raw pointer, the present answer tests would still pass, because the owner in them always lives longer than the box.

The fixture itself is what prevents a test of the second promise. `owner` is a plain `ChoiceRecorder` member, so a test cannot destroy it while the box is open. Even if it could, the list `choices` is a member of the recorder and would disappear with it, so there would be nothing left to read afterwards.

I therefore separate the record from the panel. The fixture owns the `choices` array, and `ChoiceRecorder` takes a reference to it and appends to it. The fixture holds the recorder in a `std::unique_ptr`, which a test can reset or replace at any moment. I declare the array before the pointer, so the array is constructed first and destroyed last, and the reference in the recorder stays valid for the recorder's whole life.

One alternative is to leave the fixture alone and create a second, short-lived recorder inside the new tests. `launch()` passes the fixture's owner, though, so it would need a parameter, and the list would still have to live outside the recorder. Two kinds of recorder in one small file would be harder to follow than one whose lifetime the test controls. The cost of my way is mechanical: each place that passes `&owner` passes `owner.get()` instead, and the layout and drawing checks keep their expected values.

For the order of answer and closing, the recorder gets an optional callback, `onChoice`, which runs right after the choice is stored. A test uses it to look at the box at the moment the answer is heard. The box should then still exist and be visible. I do not want the recorder to know about call-out boxes, so the question of what to look at stays with the test.

That check has a limit. Dismissing a box in JUCE is probably only queued, so swapping the two steps inside the window might leave the box visible when the owner hears the choice. The check does catch a window that hides or deletes its box before it answers. That is the failure that would matter to a panel which still relies on the box while it handles the choice.

Both existing answer tests wait for the box to vanish and then drain the message queue. The new cases need the same two steps, so I move them into one fixture function, `waitUntilClosed()`. The drain matters because a second answer could still be queued when the box is gone, and comparing the list too early would miss it. The function also returns false if the drain runs into its time limit, a result that the present lines ignore.

I make the wait slightly stricter as well. The window belongs to the box, so closing the box should delete the window too. Today only the box is watched. `launch()` now keeps a `SafePointer` to the window in `shown`, and the wait ends only when both pointers are null. A window that leaks after its box is gone would then fail each test that closes a box.

The first new case asks three questions in a row and clicks 0, 1 and 0. With one answer per click the list reads 0, 1, 0, and the count of answers heard with a visible box is 3. If a click on Overwrite reported twice, the list would begin with 0, 0 and the comparison would fail. The present lines compare only a single click of button 1 with a list holding 1, so the same fault on button 0 would go unnoticed.

The second new case removes the panel, and there are two moments at which that can happen. The panel may be gone before the user clicks, or it may go after the click is queued but before it is handled, since `triggerClick` does not run the handler at once. I cover both moments for both buttons, which gives four rounds. The list must stay empty throughout, and each box must still close with its window. Each round starts with a fresh recorder, because the round before has destroyed its own.

An empty list alone is a weak proof against a dangling pointer, because a call through one is undefined behaviour and might do nothing visible. The third new case therefore destroys the panel and creates another one before the click. The allocator may well place the new recorder at the old address. With a raw pointer, the 0 from a click on Overwrite could then land in the shared list as if the new panel had been asked. With the safe pointer the list stays empty, so the check expects exactly that.

Timing needs a little care. A call-out box may dismiss itself after a while when the application is not in the foreground, which is probably the situation on a headless display. For that reason every new case queues its click right after `launch()` and before any message is pumped, as the Save as new test already does. For the same reason, the cases with a vanished panel show that the box goes away, but they cannot prove by themselves that the click alone closed it.

The rest follows from these choices. The opening comment says that the recorder keeps the answers, which is no longer true, so it now says that they go into a list of the fixture and that some tests take the owner away. The comment above the `SafePointer` members now speaks of the window as well. The file also names `<functional>` and `<memory>` itself, since it uses `std::function` and `std::unique_ptr` directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the overwrite question on its own, without an editor or a real preset. The window reports
- * the chosen button's command id to its owner, here a ChoiceRecorder that keeps the answers it
- * hears. Layout and drawing are checked on a window that is just given a size. The tests about
- * answers use launch(), which puts the window into a call-out box over a plain host component, and
- * then pump messages until the box has deleted itself.
+ * the chosen button's command id to its owner, here a ChoiceRecorder that writes the answers it
+ * hears into a list of the fixture. Layout and drawing are checked on a window that is just given a
+ * size. The tests about answers use launch(), which puts the window into a call-out box over a
+ * plain host component, and then pump messages until the box has deleted itself. Some of them take
+ * the owner away while the box is open, as when a panel closes before its question is answered.
  */
 #include "editor/LvOverWritePresetWndw.h"
 #include "editor/LvQsx2_GuiBase.h"
@@ -13,14 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
-/** A panel that records the answers it hears. */
+/** A panel that records the answers it hears in a list that the test owns. */
 struct ChoiceRecorder : public LvQsx2_GuiBase
 {
-    void handleOverwriteChoice (int choice) override   { choices.add (choice); }
+    explicit ChoiceRecorder (juce::Array<int>& heard) : choices (heard) {}
+
+    void handleOverwriteChoice (int choice) override
+    {
+        choices.add (choice);
+
+        if (onChoice != nullptr)
+            onChoice();
+    }
+
     // A list instead of the last answer, so that a choice reported twice is noticed.
-    juce::Array<int> choices;
+    juce::Array<int>& choices;
+    // Lets a test look around at the moment an answer is heard.
+    std::function<void()> onChoice;
 };
 
 std::unique_ptr<LvOverWritePresetWndw> makeWindow (LvQsx2_GuiBase* owner, const juce::String& message = "Overwrite existing file?")
@@ -44,26 +59,39 @@
     /** The window in a call-out box over a host component, as a panel shows it. */
     LvOverWritePresetWndw& launch()
     {
-        auto window = makeWindow (&owner);
+        auto window = makeWindow (owner.get());
         window->setSize (300, 60);
         // Taken before the move: afterwards the unique_ptr is empty and the box owns the window.
         // The returned reference is valid only while the box lives.
-        auto* shown = window.get();
+        shown = window.get();
         box = &juce::CallOutBox::launchAsynchronously (std::move (window), { 300, 300, 40, 20 }, &host);
-        return *shown;
+        return *shown.getComponent();
+    }
+
+    /** Pumps until the box and the window it owns are gone; false if either stays. */
+    bool waitUntilClosed()
+    {
+        const auto closed = MessagePump::until ([&] { return box == nullptr && shown == nullptr; });
+        // A second answer might still be queued when the box is gone, so the queue is emptied before
+        // a test compares the answers.
+        return MessagePump::drain() && closed;
     }
 
     juce::Component host;
-    ChoiceRecorder owner;
-    // The box deletes itself once it is dismissed. The SafePointer then turns null, which is what
-    // the tests wait for.
+    // The list outlives the panel that writes into it, so a test can destroy the panel and still
+    // read what was heard.
+    juce::Array<int> choices;
+    std::unique_ptr<ChoiceRecorder> owner = std::make_unique<ChoiceRecorder> (choices);
+    // The box deletes itself and its window once it is dismissed. Both SafePointers then turn null,
+    // which is what waitUntilClosed() waits for.
     juce::Component::SafePointer<juce::CallOutBox> box;
+    juce::Component::SafePointer<LvOverWritePresetWndw> shown;
 };
 } // namespace
 
 TEST_F (OverwriteWindow, LaysOutTextAndButtonsFromItsSize)
 {
-    auto window = makeWindow (&owner);
+    auto window = makeWindow (owner.get());
     window->setSize (300, 60);
 
     EXPECT_EQ (window->getTextArea(), juce::Rectangle<int> (9, 12, 282, 9));
@@ -100,7 +128,7 @@
 
 TEST_F (OverwriteWindow, BelowSevenPixelsHighShowsNoTextButKeepsItsButtons)
 {
-    auto window = makeWindow (&owner);
+    auto window = makeWindow (owner.get());
     // A height of 60 gives a text area of 9, which is 15 percent. The same share of 6 is 0.9, less
     // than one pixel, while 7 would give 1.05.
     window->setSize (300, 6);
@@ -111,7 +139,7 @@
     EXPECT_EQ (window->getButton (0).getWidth(), 104);
 
     // Drawn exactly as a window without a message.
-    auto silent = makeWindow (&owner, {});
+    auto silent = makeWindow (owner.get(), {});
     silent->setSize (300, 6);
     // Comparing two whole pictures finds a trace of text anywhere, even on top of the buttons,
     // without having to know how the buttons are drawn.
@@ -139,10 +167,10 @@
         return extent;
     };
 
-    auto shortOne = makeWindow (&owner, "Overwrite existing file?");
+    auto shortOne = makeWindow (owner.get(), "Overwrite existing file?");
     // Twelve repetitions make 300 characters, far more than fit into 282 pixels at the short
     // message's size.
-    auto longOne = makeWindow (&owner, juce::String::repeatedString ("Overwrite existing file? ", 12));
+    auto longOne = makeWindow (owner.get(), juce::String::repeatedString ("Overwrite existing file? ", 12));
     shortOne->setSize (300, 60);
     longOne->setSize (300, 60);
     // Stopping at the top of the buttons keeps their pixels from counting as ink of the message.
@@ -164,13 +192,26 @@
 TEST_F (OverwriteWindow, SaveAsNewAnswersOnceThenTheBoxCloses)
 {
     launch().getButton (1).triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return box == nullptr; }));
-    // A second answer might still be queued when the box is gone, so the queue is emptied before
-    // the answers are compared.
-    MessagePump::drain();
+    ASSERT_TRUE (waitUntilClosed());
 
     // Compares the whole list, so a repeated answer fails just as a wrong one does.
-    EXPECT_EQ (owner.choices, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (choices, juce::Array<int> ({ 1 }));
+}
+
+TEST_F (OverwriteWindow, TheOwnerHearsEachAnswerWhileItsBoxIsStillOpen)
+{
+    auto heardWhileOpen = 0;
+    owner->onChoice = [&] { heardWhileOpen += (box != nullptr && box->isVisible()) ? 1 : 0; };
+
+    // One question after the other, so an answer repeated by an earlier window would show up too.
+    for (const auto command : { 0, 1, 0 })
+    {
+        launch().getButton (command).triggerClick();
+        ASSERT_TRUE (waitUntilClosed()) << command;
+    }
+
+    EXPECT_EQ (choices, juce::Array<int> ({ 0, 1, 0 }));
+    EXPECT_EQ (heardWhileOpen, 3);
 }
 
 TEST_F (OverwriteWindow, AClickOutsideTheBoxAnswersNothing)
@@ -179,10 +220,46 @@
     // Fatal, because the next line goes through the pointer.
     ASSERT_NE (box, nullptr);
     box->inputAttemptWhenModal();
-    ASSERT_TRUE (MessagePump::until ([&] { return box == nullptr; }));
-    MessagePump::drain();
+    ASSERT_TRUE (waitUntilClosed());
 
     // Dismissing the box is not reported as a choice of its own, so an owner waiting for an answer
     // hears nothing.
-    EXPECT_TRUE (owner.choices.isEmpty());
-}
+    EXPECT_TRUE (choices.isEmpty());
+}
+
+TEST_F (OverwriteWindow, AWindowWhosePanelIsGoneAnswersNobodyAndStillCloses)
+{
+    for (const auto command : { 0, 1 })
+    {
+        // triggerClick only queues the click, so the panel can also go between the click and its
+        // handling.
+        for (const auto clickFirst : { false, true })
+        {
+            owner = std::make_unique<ChoiceRecorder> (choices);
+            auto& button = launch().getButton (command);
+
+            if (clickFirst)
+                button.triggerClick();
+
+            owner.reset();
+
+            if (! clickFirst)
+                button.triggerClick();
+
+            ASSERT_TRUE (waitUntilClosed()) << command << ", " << clickFirst;
+            EXPECT_TRUE (choices.isEmpty()) << command << ", " << clickFirst;
+        }
+    }
+}
+
+TEST_F (OverwriteWindow, ALaterPanelDoesNotHearTheAnswerMeantForAnEarlierOne)
+{
+    auto& window = launch();
+    // The new panel may get the very address of the old one, where a plain pointer would find it.
+    owner.reset();
+    owner = std::make_unique<ChoiceRecorder> (choices);
+    window.getButton (0).triggerClick();
+    ASSERT_TRUE (waitUntilClosed());
+
+    EXPECT_TRUE (choices.isEmpty());
+}
